When a band is too tall for a page and is cut, its boxes come out badly. A rectangle that crosses the cut is left open: the upper page has no bottom edge and the lower page has no top edge, although framed texts in the same band are closed on both pages. The cut can also fall just under the top edge of a framed text, which leaves an empty strip of frame at the foot of the page. Rectangles should be closed on both pages, and the cut should move up to such an edge where the band leaves room for that. Bands that are not cut should print as they do today.

A band that does not fit even an empty page is cut by `split` at the row that `cutPosition` chooses. Texts and rectangles go through that step in different forms, and this difference is the cause of the first problem. A `PlacedText` keeps its rectangle and the description of its frame, and `emit` turns the frame into lines only at the end. A `RectObject` is turned into four `LineOp` entries during layout, so `split` no longer knows that those four lines belong together.

Take a rectangle from y 5 to y 40 in a band of height 45 that is cut at 25. The top edge at 5 is a level line above the cut, so it goes to the head. The bottom edge at 40 goes to the tail and lands at 15. The two sides are clipped by `clipToRows` into 5..25 for the head and 0..15 for the tail. Each page therefore gets three edges of a box, and the edge along the cut is missing on both.

A framed text with the same rectangle gives a different result today. `split` makes two copies of it, sets the bottom of the first to the cut and starts the second at 0, and both keep all the sides of the frame. Side by side in one band, a framed cell is closed at the cut and a drawn rectangle is open. I take the behaviour of the framed text as the intended one, because the comment in `split` says outright that each page shows a framed piece.

The simplest repair would be to add the missing edges inside `split`, but by then there are only loose lines. I would have to guess which two verticals and which level lines once formed a rectangle, and a template may well draw a table from separate lines that should stay open. The information exists in `layout`, so the right step is to keep it until the band is emitted.

So `Instance` gets a list of placed rectangles next to its texts and lines. The sides, width and dotted flag are the same three values that a text carries for its frame, so I group them in `FrameStyle` and use it for both. `addFrame` then takes a rectangle and a style. It already appends nothing when no side is set, so `emit` can call it for every text without a separate test.

The order of the output matters a little, because a prepared page holds its frames, rules and rectangles in one list. Today `emit` appends the text frames first and then `inst.lines`, in which the template's lines come before the edges of its rectangles. If `emit` draws the rectangles after the lines, a band that is not cut gives the same segments in the same order. The corners are now computed after the rectangle is moved to its place on the page, as is already done for text frames, so at most the last bit of a double can differ.

The rule for sharing out a rectangle has three cases: it ends at or above the cut, it starts at or below the cut, or it crosses the cut. `split` already spells these out for texts with a tolerance of `kEps`. I move them into `cutRect`, which returns an optional piece for each part, and let texts and rectangles both use it. The two kinds of box then cannot drift apart again, and the code that divides the lines of a text stays as it is.

With that, the rectangle from 5 to 40 cut at 25 becomes a rectangle 5..25 in the head and one 0..15 in the tail, each drawn with four edges. A rectangle that starts exactly at the cut also improves. Today its top edge counts as lying on the cut and goes to the head, while the rest goes to the tail. With `cutRect` the whole box goes to the tail, because its top is not above the cut.

The second problem lies in the choice of the row. `cutPosition` moves the cut up to the top of any line of text that it would run through, and then stops. A text keeps a padding of `kPadY`, which is 0.25 mm, between its frame and its lines, so the top of a first line lies slightly below the frame. If the cut moves to that line, the head receives a piece of frame with nothing in it.

For example, let the room be 20 and let a framed text stand at 17..27 with its first line at 17.25..21.5. The present code moves the cut from 20 to 17.25, and the head ends with an empty frame 0.25 mm high, which looks like a double rule. The new code sees that the frame starts less than `kMinPiece`, that is 1 mm, above the cut and goes on below it, so it moves the cut to 17. `cutRect` then gives the whole text to the tail, where its frame stands at 0..10. Closing the rectangles makes this step more important, since a rectangle cut that close to its top would otherwise become a closed strip too.

I considered testing the frame edges inside the existing loop over the lines, but that could make some cuts worse. Moving to a frame edge may put the cut into a line of a neighbouring text, which pushes it up again, possibly to less than 1 mm from the top of the band. The function then falls back to `avail` and cuts straight through text, although the earlier row was a good one. I therefore keep the two searches apart. `aboveLines` is the present loop, `aboveStrips` looks at the frames, and `cutPosition` accepts a higher row only if it is at least `kMinPiece` down and clear of every line.

This also settles termination. Each accepted row is strictly above the one before it, and the candidates are a finite set of line tops and frame tops, so the loop in `cutPosition` ends. Its result is still either `avail` or a row at least 1 mm down, so a cut makes the same minimum progress as before. When a line of text leaves no usable row at all, the cut goes through at `avail`, just as it does now.

Some things I leave alone on purpose. Lines drawn as lines are still clipped and stay open, because a ruling that crosses a cut has no edge to close. A frame that ends shortly below the cut still has a short piece on the next page, since its text may fill it down to that point. The cut can also stop slightly higher than before, so the foot of the page may have up to about a millimetre more blank space, or more where a neighbouring line has to be cleared as well.

Callers are not affected in how they use the engine, because `prepare` and the prepared page keep their shape and a cut rectangle only yields more entries in the page's lines. A test should prepare a band taller than the page with a rectangle across the cut, and expect four edges on both pages, with the upper bottom edge at the cut and the lower top edge where the tail begins. A second test should stack framed texts so that the cut falls into the first line of one of them, and expect that text only on the next page. A third should check that a band with lines and rectangles that fits its page gives the same segments in the same order as today.

@@ -86,14 +86,33 @@
 
 namespace {
 
-// A text in its place within a band. The frame is kept as sides and a width because the rectangle
-// may still grow or be cut by split; emit turns it into lines from the final rectangle.
+// The least height, mm, of the upper part of a cut band, and of the piece of a frame that a cut
+// should leave at the foot of a page.
+constexpr double kMinPiece = 1.0;
+
+constexpr unsigned kAllSides = FrameLeft | FrameTop | FrameRight | FrameBottom;
+
+// How a rectangle is framed. It is kept apart from the lines it gives because the rectangle may
+// still grow or be cut by split; emit turns it into lines from the final rectangle.
+struct FrameStyle
+{
+    unsigned sides = 0; // FrameSide bits
+    double width = 0.2;
+    bool dotted = false;
+};
+
+// A text in its place within a band; its frame runs around op.rect.
 struct PlacedText
 {
     TextOp op;
-    unsigned frame = 0;
-    double frameWidth = 0.2;
-    bool frameDotted = false;
+    FrameStyle frame;
+};
+
+// A rectangle object in its place within a band.
+struct PlacedRect
+{
+    QRectF rect;
+    FrameStyle frame;
 };
 
 // One laid-out band (or the fixed objects of a page): y relative to its top.
@@ -101,19 +120,37 @@
 {
     QList<PlacedText> texts;
     QList<LineOp> lines;
+    QList<PlacedRect> rects;
     double height = 0;
 };
 
-void addFrame(QList<LineOp> &out, const QRectF &r, unsigned sides, double width, bool dotted)
-{
-    if (sides & FrameTop)
-        out.append(LineOp{r.topLeft(), r.topRight(), width, dotted});
-    if (sides & FrameBottom)
-        out.append(LineOp{r.bottomLeft(), r.bottomRight(), width, dotted});
-    if (sides & FrameLeft)
-        out.append(LineOp{r.topLeft(), r.bottomLeft(), width, dotted});
-    if (sides & FrameRight)
-        out.append(LineOp{r.topRight(), r.bottomRight(), width, dotted});
+void addFrame(QList<LineOp> &out, const QRectF &r, const FrameStyle &f)
+{
+    if (f.sides & FrameTop)
+        out.append(LineOp{r.topLeft(), r.topRight(), f.width, f.dotted});
+    if (f.sides & FrameBottom)
+        out.append(LineOp{r.bottomLeft(), r.bottomRight(), f.width, f.dotted});
+    if (f.sides & FrameLeft)
+        out.append(LineOp{r.topLeft(), r.bottomLeft(), f.width, f.dotted});
+    if (f.sides & FrameRight)
+        out.append(LineOp{r.topRight(), r.bottomRight(), f.width, f.dotted});
+}
+
+// What each part of a band cut at some row gets of a rectangle; a part may get nothing.
+struct RectPieces
+{
+    std::optional<QRectF> head, tail;
+};
+
+// Shares a rectangle out at row c. The tail's piece is measured from the cut: 5..40 cut at 25
+// gives 5..25 and 0..15. A rectangle that only touches the cut stays whole.
+RectPieces cutRect(const QRectF &r, double c)
+{
+    if (r.bottom() <= c + kEps)
+        return {r, std::nullopt};
+    if (r.top() >= c - kEps)
+        return {std::nullopt, r.translated(0, -c)};
+    return {QRectF(r.left(), r.top(), r.width(), c - r.top()), QRectF(r.left(), 0, r.width(), r.bottom() - c)};
 }
 
 // Clips a segment to the rows top..bottom; false when nothing of it is left there.
@@ -257,9 +294,7 @@
             p.op.pitch = o.pitch;
             p.op.indent = o.indent;
             p.op.text = resolve(o);
-            p.frame = o.frame;
-            p.frameWidth = o.frameWidth;
-            p.frameDotted = o.frameDotted;
+            p.frame = FrameStyle{o.frame, o.frameWidth, o.frameDotted};
             // Shrinking is for texts that keep their box. One that may grow or take the band's
             // height is measured at its own size.
             measured[i] =
@@ -332,7 +367,7 @@
             if (shift && anyGrow)
                 r.translate(0, pushFor(r.top(), r.left(), r.right()));
             bottom = std::max(bottom, r.bottom());
-            addFrame(inst.lines, r, FrameLeft | FrameTop | FrameRight | FrameBottom, ro.width, ro.dotted);
+            inst.rects.append(PlacedRect{r, FrameStyle{kAllSides, ro.width, ro.dotted}});
         }
         // A stretching band never gets smaller than in the template. Otherwise the template's
         // height stands, even if objects reach below it.
@@ -460,12 +495,13 @@
             op.rect.translate(d);
             for (TextLine &l : op.lines)
                 l.baseline += d;
-            if (p.frame)
-                addFrame(page.lines, op.rect, p.frame, p.frameWidth, p.frameDotted);
+            addFrame(page.lines, op.rect, p.frame);
             page.texts.append(std::move(op));
         }
         for (const LineOp &l : inst.lines)
             page.lines.append(LineOp{l.p1 + d, l.p2 + d, l.width, l.dotted});
+        for (const PlacedRect &r : inst.rects)
+            addFrame(page.lines, r.rect.translated(d), r.frame);
     }
 
     // A new paper page carrying the page template's fixed objects.
@@ -519,13 +555,12 @@
         startPage(*page_, true);
     }
 
-    // Where a band may be cut at or above `avail`: not through a line of text.
-    double cutPosition(const Instance &inst, double avail) const
+    // The cut `c`, moved up as far as it takes to run through no line of text.
+    double aboveLines(const Instance &inst, double c) const
     {
         // Each time the cut falls inside a line of text it moves up to the top of that line. This
         // may bring it into a line of another text, so all are checked again until nothing moves.
         // With room for 20 and a line at 17..22, the cut goes to 17.
-        double c = avail;
         for (bool moved = true; moved;) {
             moved = false;
             for (const PlacedText &p : inst.texts) {
@@ -542,8 +577,46 @@
                 }
             }
         }
+        return c;
+    }
+
+    // The cut `c`, moved up to the top of a framed text or a rectangle of which it would leave
+    // only a strip lower than kMinPiece; `c` itself when there is none.
+    double aboveStrips(const Instance &inst, double c) const
+    {
+        double cut = c;
+        auto avoid = [&](const QRectF &r) {
+            // A box that ends above the cut is whole there, however low it is.
+            if (r.bottom() > c + kEps && r.top() < c - kEps && r.top() > c - kMinPiece)
+                cut = std::min(cut, r.top());
+        };
+        for (const PlacedText &p : inst.texts) {
+            if (p.frame.sides)
+                avoid(p.op.rect);
+        }
+        for (const PlacedRect &r : inst.rects)
+            avoid(r.rect);
+        return cut;
+    }
+
+    // Where a band may be cut at or above `avail`: not through a line of text and, if it can be
+    // helped, not just under the top of a frame.
+    double cutPosition(const Instance &inst, double avail) const
+    {
+        double c = aboveLines(inst, avail);
         // A line taller than the room left: cut through it rather than never get on.
-        return c < 1.0 ? avail : c;
+        if (c < kMinPiece)
+            return avail;
+        // The first line of a framed text starts a little below the frame, so a cut at the line
+        // would leave an empty strip of frame. With a frame from 17 and its line from 17.25, the
+        // cut goes on to 17. A row too near the top of the band is not taken: the strip is the
+        // lesser evil then.
+        for (;;) {
+            const double higher = aboveLines(inst, aboveStrips(inst, c));
+            if (higher < kMinPiece || higher >= c)
+                return c;
+            c = higher;
+        }
     }
 
     void split(const Instance &inst, double c, Instance *head, Instance *tail) const
@@ -554,14 +627,14 @@
         tail->height = inst.height - c;
         const QPointF up(0, -c);
         for (const PlacedText &p : inst.texts) {
-            const QRectF &r = p.op.rect;
-            if (r.bottom() <= c + kEps) {
+            const RectPieces pieces = cutRect(p.op.rect, c);
+            if (!pieces.tail) {
                 head->texts.append(p);
                 continue;
             }
-            if (r.top() >= c - kEps) {
+            if (!pieces.head) {
                 PlacedText q = p;
-                q.op.rect.translate(up);
+                q.op.rect = *pieces.tail;
                 for (TextLine &l : q.op.lines)
                     l.baseline += up;
                 tail->texts.append(std::move(q));
@@ -574,8 +647,8 @@
             PlacedText a = p, b = p;
             a.op.lines.clear();
             b.op.lines.clear();
-            a.op.rect.setBottom(c);
-            b.op.rect = QRectF(r.left(), 0, r.width(), r.bottom() - c);
+            a.op.rect = *pieces.head;
+            b.op.rect = *pieces.tail;
             for (const TextLine &l : p.op.lines) {
                 // A line stays in the head only if it ends above the cut, descenders included.
                 if (l.baseline.y() + desc <= c + kEps)
@@ -602,6 +675,15 @@
                 head->lines.append(part);
             if (clipToRows(l, c, inst.height, &part))
                 tail->lines.append(LineOp{part.p1 + up, part.p2 + up, part.width, part.dotted});
+        }
+        // A rectangle across the cut becomes two, each closed on its own page like the frame of a
+        // text.
+        for (const PlacedRect &r : inst.rects) {
+            const RectPieces pieces = cutRect(r.rect, c);
+            if (pieces.head)
+                head->rects.append(PlacedRect{*pieces.head, r.frame});
+            if (pieces.tail)
+                tail->rects.append(PlacedRect{*pieces.tail, r.frame});
         }
     }
 
